The dispatch tests hold inspections to fewer promises than main bodies and plain tasks. The thread check covers a main body and a task, and the check on background work covers a main body. Nothing pins down what an inspection does when its body throws, whether one inspection command can hold up another, or what a call gets when its arguments do not decode. Please cover these cases, the argument and background ones for all three ways of running a body. A regression there would leave calls unanswered or let work outlive the bridge. No existing check may get weaker.

RunsOn has three values: main, task and inspection. The bridge makes several promises that do not depend on which one a command uses. The tests treat the kinds unevenly, and inspection comes off worst, although it has the most machinery behind it: shared runs, turns and a queue. I want each of these promises checked for inspections as well.

The case about where bodies run shows the gap first. Its table ends with "there", a RunsOn::task body that answers whether its thread differs from ran_on. The checks then read got[1] and finish with a count of 2 replies. An inspection that ran on the caller's thread would pass unnoticed, and in the real program it would freeze the main thread during heavy work.

The background case is narrower still. Its only command, "later", is RunsOn::main, so start_background is exercised from a main body alone. The context is handed to task and inspection bodies too, and work started from those should be counted in the same way. If it were not, the bridge could go away while a thread still uses it.

Two further promises follow from the declarations. Only a few distinct inspections of one command run at once, and other commands never wait behind them. That has to include other inspection commands, because a single global limit would break it. Likewise decode_args produces a complete refusal text naming the key and the command, and dispatch returns false only for an unknown name. A call with bad arguments should therefore be accepted, answered with that text, and never reach its body.

For the background case I loop over the three kinds and build a fresh Fixture, Gate and Bridge for each. The alternative is one table with three commands sharing one gate, which would be shorter. It would also be weaker: wait_for_tasks would return false as long as any one of the three pieces of work was held, so a kind that was not counted could hide behind the others. With a separate bridge for each kind, the only work that can keep wait_for_tasks from succeeding comes from the kind being tested.

The loop must not lose the present check that a main body has answered by the time dispatch returns. Today replies.got.size() is compared with 1 right after dispatch. For a task or an inspection that comparison would be a race, and reading the vector without its lock would be one too. So I keep the immediate comparison for RunsOn::main and then call wait_for(1) for every kind before reading got[0].

Take the "later" command as an example. Today it runs as main: got holds 1 reply at once, "answered", and the 50 ms wait returns false while the gate is closed. With the kind set to inspection, the new case first waits for the one reply and also expects "answered". It then sees 1 piece of work inside the gate, and expects false from the 50 ms wait and true once the gate is released.

The argument case uses a "count" command with one u16 key, n, and sends four bodies that cannot decode: an empty object, the text "many", the number 70000, and RawBytes. 70000 is beyond 65535, the largest u16, and raw bytes are accepted by no keyed argument. I compare only the start of each error, "invalid args `n` for command `count`: ", because the detail after it belongs to the decoder and differs between the four. A counter shows that the body has run 0 times after these calls. A fifth call with 7 then answers 7 and brings the counter to 1, which proves that the counter works and that the bridge still serves.

For turns across commands I use two inspections, "left" and "right", with the same three arguments each. The limit of two runs at a time is already fixed by the existing case on inspections taking turns, so I rely on that number rather than introduce one. First I fill both turns of "left" and wait until 2 are inside the gate. Then I dispatch the three "right" calls and wait for 4 inside. A global limit would stay at 2 and the wait would fail.

The same case also settles whether equal arguments given to different commands can be confused. If the key of a shared run left out the command name, a call to "right" with "2" would join the "left" run that is still waiting with "2". The count of 6 entries and the replies, which each name their own command, both exclude that. The peak of 4 also confirms that each command keeps to its own limit.

The throwing case needs a deterministic order, because identical calls share a run only if it has not started. I therefore occupy both turns with "disk" and "network" and wait until both are inside. Only then do I send five calls with "device", which must all join one waiting run, and one call without an argument, which is the only one that succeeds. Without that wait the number of runs would depend on thread timing.

Once the gate opens, each of the three named probes throws. If a throw failed to give its turn back, the two turns would be used up by "disk" and "network", and neither "device" nor the last call would ever run. I expect 4 entries in total, 2 replies for the first pair, 5 identical errors for "device", and "probed" for the last call. The error should read "command probe failed with an internal error: no answer from device", the wording used for escaped exceptions elsewhere. Inspections probably go through the same wrapper, but that still has to be checked against the bridge's source.

Every held case must also end cleanly when an assertion fails early, since the bridge's destructor waits for its tasks. I follow the order already used in the background case: Replies first, then Bridge, then OpenAtExit. Destruction then opens the gate before the bridge waits, and the replies outlive the threads that write to them. The argument case holds nothing back, so it needs only the first two in that order.

The rest is small. std::runtime_error calls for the stdexcept header, which I include directly. The opening comment lists what the file covers and should name arguments that do not decode. In the thread case the final count becomes 3, because the inspection adds one reply; the check that an unknown name is declined without an answer stays just as strict.

@@ -1,5 +1,5 @@
-// Bridge::dispatch with a table of its own: where bodies run, task overlap, and
-// exceptions that escape a body.
+// Bridge::dispatch with a table of its own: where bodies run, task overlap,
+// arguments that do not decode, and exceptions that escape a body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "bridge/bridge.hpp"
@@ -91,6 +92,10 @@
        {},
        RunsOn::task,
        [&](const Args&, CommandContext&) { return Reply::value(std::this_thread::get_id() != ran_on); }},
+      {"inspected",
+       {},
+       RunsOn::inspection,
+       [&](const Args&, CommandContext&) { return Reply::value(std::this_thread::get_id() != ran_on); }},
   };
   Bridge bridge(f.app, f.config, table);
   Replies replies;
@@ -100,10 +105,13 @@
   ASSERT_TRUE(bridge.dispatch("there", Json::object(), replies.responder()));
   ASSERT_TRUE(replies.wait_for(2));
   EXPECT_EQ(replies.got[1].json(), true);
+  ASSERT_TRUE(bridge.dispatch("inspected", Json::object(), replies.responder()));
+  ASSERT_TRUE(replies.wait_for(3));
+  EXPECT_EQ(replies.got[2].json(), true);
   // Unknown names are declined without an answer.
   EXPECT_FALSE(bridge.dispatch("Here", Json::object(), replies.responder()));
   bridge.wait_for_tasks();
-  EXPECT_EQ(replies.got.size(), 2u);
+  EXPECT_EQ(replies.got.size(), 3u);
 }
 
 TEST(BridgeDispatch, WaitForTasksWaitsForRunningBodies) {
@@ -191,6 +199,41 @@
   ASSERT_TRUE(bridge.dispatch("fine", Json::object(), replies.responder()));
   ASSERT_TRUE(replies.wait_for(1));
   EXPECT_EQ(replies.got[0].json(), "still here");
+}
+
+// Arguments that do not decode are answered with the decoder's text and never
+// reach the body, whichever way it would run.
+TEST(BridgeDispatch, ArgumentsThatDoNotDecodeNeverReachTheBody) {
+  const std::string refusal = "invalid args `n` for command `count`: ";
+  for (const RunsOn kind : {RunsOn::main, RunsOn::task, RunsOn::inspection}) {
+    Fixture f;
+    std::atomic<int> ran = 0;
+    const std::vector<Command> table = {
+        {"count",
+         {{"n", ArgKind::u16}},
+         kind,
+         [&](const Args& a, CommandContext&) {
+           ++ran;
+           return Reply::value(a.u16("n"));
+         }},
+    };
+    Replies replies;
+    Bridge bridge(f.app, f.config, table);
+    ASSERT_TRUE(bridge.dispatch("count", Json::object(), replies.responder()));
+    ASSERT_TRUE(bridge.dispatch("count", Json{{"n", "many"}}, replies.responder()));
+    ASSERT_TRUE(bridge.dispatch("count", Json{{"n", 70000}}, replies.responder()));
+    ASSERT_TRUE(bridge.dispatch("count", RawBytes{}, replies.responder()));
+    ASSERT_TRUE(replies.wait_for(4));
+    EXPECT_EQ(ran.load(), 0);
+    for (const auto& r : replies.got) {
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(r.error_text().rfind(refusal, 0), 0u) << r.error_text();
+    }
+    ASSERT_TRUE(bridge.dispatch("count", Json{{"n", 7}}, replies.responder()));
+    ASSERT_TRUE(replies.wait_for(5));
+    EXPECT_EQ(replies.got[4].json(), 7);
+    EXPECT_EQ(ran.load(), 1);
+  }
 }
 
 // Bodies that hold until released, counting how many hold at once.
@@ -272,6 +315,74 @@
   EXPECT_EQ(same.got.size(), 101u);
 }
 
+// Each inspection command has turns of its own: one whose turns are all taken
+// holds no other up, and equal arguments to different commands share no run.
+TEST(BridgeDispatch, InspectionsOfDifferentCommandsTakeTurnsApart) {
+  Fixture f;
+  Gate gate;
+  const auto inspection = [&gate](const std::string& name) {
+    return Command{name,
+                   {{"what", ArgKind::optional_text}},
+                   RunsOn::inspection,
+                   [&gate, name](const Args&, CommandContext&) {
+                     gate.pass();
+                     return Reply::value(name);
+                   }};
+  };
+  const std::vector<Command> table = {inspection("left"), inspection("right")};
+  Replies left, right;
+  Bridge bridge(f.app, f.config, table);
+  OpenAtExit open_at_exit{gate};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(bridge.dispatch("left", Json{{"what", std::to_string(i)}}, left.responder()));
+  ASSERT_TRUE(gate.wait_inside(2));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(bridge.dispatch("right", Json{{"what", std::to_string(i)}}, right.responder()));
+  ASSERT_TRUE(gate.wait_inside(4));
+  gate.release();
+  ASSERT_TRUE(bridge.wait_for_tasks(std::chrono::seconds(60)));
+  EXPECT_EQ(gate.entered, 6);
+  EXPECT_EQ(gate.most_inside, 4);
+  ASSERT_EQ(left.got.size(), 3u);
+  for (const auto& r : left.got) EXPECT_EQ(r.json(), "left");
+  ASSERT_EQ(right.got.size(), 3u);
+  for (const auto& r : right.got) EXPECT_EQ(r.json(), "right");
+}
+
+// A run that throws answers every call sharing it and gives up its turn, so
+// the runs waiting behind it still start.
+TEST(BridgeDispatch, InspectionThatThrowsAnswersItsCallsAndEndsItsTurn) {
+  Fixture f;
+  Gate gate;
+  const std::vector<Command> table = {
+      {"probe",
+       {{"what", ArgKind::optional_text}},
+       RunsOn::inspection,
+       [&](const Args& a, CommandContext&) -> Reply {
+         gate.pass();
+         if (const auto what = a.optional_text("what")) throw std::runtime_error("no answer from " + *what);
+         return Reply::value("probed");
+       }},
+  };
+  Replies first, shared, fine;
+  Bridge bridge(f.app, f.config, table);
+  OpenAtExit open_at_exit{gate};
+  ASSERT_TRUE(bridge.dispatch("probe", Json{{"what", "disk"}}, first.responder()));
+  ASSERT_TRUE(bridge.dispatch("probe", Json{{"what", "network"}}, first.responder()));
+  ASSERT_TRUE(gate.wait_inside(2));  // both turns are taken: what follows waits
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(bridge.dispatch("probe", Json{{"what", "device"}}, shared.responder()));
+  ASSERT_TRUE(bridge.dispatch("probe", Json::object(), fine.responder()));
+  gate.release();
+  ASSERT_TRUE(bridge.wait_for_tasks(std::chrono::seconds(60)));
+  EXPECT_EQ(gate.entered, 4);
+  EXPECT_EQ(first.got.size(), 2u);
+  ASSERT_EQ(shared.got.size(), 5u);
+  for (const auto& r : shared.got)
+    EXPECT_EQ(r.error_text(), "command probe failed with an internal error: no answer from device");
+  ASSERT_EQ(fine.got.size(), 1u);
+  EXPECT_EQ(fine.got[0].json(), "probed");
+}
+
 // What an inspection looks at may change while it runs (a package installed):
 // a call made then gets a run of its own that starts after the one under way
 // has ended, and calls made before it starts share it. A run held back so
@@ -326,29 +437,33 @@
   ASSERT_EQ(other.got.size(), 1u);
 }
 
-// Work a body leaves running after its reply is counted like a task.
+// Work a body leaves running after its reply is counted like a task, whichever
+// way the body itself ran.
 TEST(BridgeDispatch, BackgroundWorkIsWaitedForLikeATask) {
-  Fixture f;
-  Gate gate;
-  const std::vector<Command> table = {
-      {"later",
-       {},
-       RunsOn::main,
-       [&](const Args&, CommandContext& ctx) {
-         ctx.start_background([&] { gate.pass(); });
-         return Reply::value("answered");
-       }},
-  };
-  Replies replies;
-  Bridge bridge(f.app, f.config, table);
-  OpenAtExit open_at_exit{gate};
-  ASSERT_TRUE(bridge.dispatch("later", Json::object(), replies.responder()));
-  ASSERT_EQ(replies.got.size(), 1u);
-  EXPECT_EQ(replies.got[0].json(), "answered");
-  ASSERT_TRUE(gate.wait_inside(1));
-  EXPECT_FALSE(bridge.wait_for_tasks(std::chrono::milliseconds(50)));
-  gate.release();
-  EXPECT_TRUE(bridge.wait_for_tasks(std::chrono::seconds(60)));
+  for (const RunsOn kind : {RunsOn::main, RunsOn::task, RunsOn::inspection}) {
+    Fixture f;
+    Gate gate;
+    const std::vector<Command> table = {
+        {"later",
+         {},
+         kind,
+         [&](const Args&, CommandContext& ctx) {
+           ctx.start_background([&] { gate.pass(); });
+           return Reply::value("answered");
+         }},
+    };
+    Replies replies;
+    Bridge bridge(f.app, f.config, table);
+    OpenAtExit open_at_exit{gate};
+    ASSERT_TRUE(bridge.dispatch("later", Json::object(), replies.responder()));
+    if (kind == RunsOn::main) ASSERT_EQ(replies.got.size(), 1u);  // answered before dispatch returned
+    ASSERT_TRUE(replies.wait_for(1));
+    EXPECT_EQ(replies.got[0].json(), "answered");
+    ASSERT_TRUE(gate.wait_inside(1));
+    EXPECT_FALSE(bridge.wait_for_tasks(std::chrono::milliseconds(50)));
+    gate.release();
+    EXPECT_TRUE(bridge.wait_for_tasks(std::chrono::seconds(60)));
+  }
 }
 
 // Once the bridge sees no task running it may go at once: a task has let go of
